The commit kill tests judge what a dead station left by record counts alone, and its change only appends to a ten-record table. A half-saved change that left an earlier record with the wrong amount would keep the right count and pass. Have the dying station also rewrite and delete earlier records, in tables large enough for such changes to be spread out, and compare every record's code and amount with the state before or after the change. Cover a change that also writes a work file, and check the contents after a station dies holding an open change.

The kill test exists to show that a change is whole or absent for the next station that opens the data. What it measures is narrower. `tInstallation::Count` returns `UsedRecs()`, and the test accepts `kRowsBefore` or `kRowsBefore + kRowsAdded`, which is 10 or 30. Everything else about the records goes unread.

That is enough for the change the child makes today, because the child only calls `Add`. An append that is lost or kept shows in the count, and damage to the file shows in `PRAGMA integrity_check`. Real changes also rewrite and delete records, though, and a lost rewrite shows in neither place. `Amount` is not part of key 1, so a table page with an old amount still agrees with its index and still holds the same number of records.

The size of the tables matters as well. Ten records this small probably fit on one page of the database, so there is hardly a moment at which some of the earlier records are written and others are not. I raise `kRowsBefore` to 400, which should spread them over several pages. The rewritten and deleted records have to be spread too, so I choose them by their number: every tenth record is rewritten, and the one halfway between two of those is deleted.

The child then makes the same change in each table it writes: it appends 20 records, rewrites 40 and deletes 40. I put this in one function, `WriteChange`, that returns false at the first failure, and the child asserts on its result. The expected contents come from `RowsBefore` and `RowsAfter`, and `RowsAfter` uses the same two predicates as `WriteChange`, so the writer and the expectation cannot drift apart when somebody changes the pattern.

For the comparison I want code and amount together. A list of pairs, `tRows`, does this and sorts by code first, so "N1" comes before "N10", as the trimmed keys do in the index. Joining both into one text such as "N1=7" would sort differently, because "=" is greater than "0". A map would also work, but it would silently swallow a repeated code, which a test of damaged data should not do.

The records should still be read through the record layer, because opening the table there is what rolls back a half-written change. I considered a query through `Ask`, but it would show what a bare SQLite connection sees, not what a station's program sees. So `tRowFile` gets a walk over key 1 that reads each record with `GetRec`. I copy `Amount` into a local before storing it, since `tRow` is packed and the field should not be bound to a reference.

The count is not dropped. The helper that replaces `Count` still asks for `UsedRecs()` and expects it to equal the number of records the walk met. A table whose index and rows disagree therefore fails there as well as in the integrity check. If the table cannot be opened, the helper returns no records, which matches neither expected state, just as -1 matched neither count before.

A failed comparison of 400 pairs would be unreadable, so the test compares a short verdict instead. `StateOf` gives "before", "after", or a text with the number of records and how many of them match each state. The two directories can then be compared by their verdicts: with both written they must agree, and with one written the second must be "before". The rule that no later kill loses a change once it has been seen whole carries over directly.

Take a commit that saves everything except the rewrite of "K0". The number of records is the full 380, so a check of the count alone accepts it. With the contents compared, 379 records are as after the change. The 320 untouched records and "K0" are as before it. The verdict is "mixed: 380 records, 321 as before the change, 379 as after it", and the test fails with that text.

The third case is a change that writes one directory and a work file. The work database is the main database of the writing connection, so such a change spans two databases although only one directory is involved. If it commits through a super-journal, that journal can name a file in a work directory the next station cannot reach. Neither present case writes a work file, so this mix is not exercised by them. The expectation follows from the engine's promise: directory 1 is whole or absent, directory 2 is untouched, and no super-journal remains after the next start.

For that case the child creates its work file before the change opens, under a temporary name in the work directory, and adds one record to it inside the change. I do not look at the work file afterwards, because it belongs to the dead station and the test moves or deletes its directory. The kill positions need no special care: the probe run counts the writes of each case separately, so the loop covers whatever the extra database adds.

The same weakness exists in the lock test, where a child holds a change open until it is killed. It only adds "HELD", and the parent then checks that one record is left. If the child also rewrites "A" to the amount 7, the parent can check that the single record is still "A" with 0. The child already holds the directory's write lock from its append, so the refusal that the parent tests before the kill should not change.

`Add` gains an amount with a default of 0, so its other calls write the same records as now. The cost is running time: each kill position sets up 400 records in each of two tables, a commit probably makes more writes than before, and there is a third case to go through. The records are added inside one change per installation, so I expect the spawned processes to go on dominating the time.

What the test should pin down is that the verdict is never a mixture at any kill position, with the work directory moved away or deleted, in all three cases. I leave the killer itself alone. It is still armed only around `Commit`, and the rewrites and deletions happen before that, so what is counted is still the commit and nothing else.

@@ -14,6 +14,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -63,6 +64,10 @@
   std::int32_t Amount;
 };
 #pragma pack(pop)
+
+// The records of a table as the tests compare them: code and amount, in key
+// order.
+using tRows = std::vector<std::pair<std::string, std::int32_t>>;
 
 class tRowFile : public tSoubor {
  public:
@@ -82,11 +87,38 @@
     if (index == 1) return CollationKey(static_cast<const tRow*>(source)->Code, 10);
     return tSoubor::BuildKey(index, source);
   }
-  bool Add(const std::string& code) {
+  bool Add(const std::string& code, std::int32_t amount = 0) {
     tRow r{};
     r.Code = code;
+    r.Amount = amount;
     std::int32_t n = 0;
     return AddRec(n, &r);
+  }
+  // Rewrites the record with the code, giving it another amount.
+  bool Put(const std::string& code, std::int32_t amount) {
+    tRow r{};
+    std::int32_t n = 0;
+    if (!FindRec(1, n, code, &r)) return false;
+    r.Amount = amount;
+    return PutRec(n, &r);
+  }
+  bool Remove(const std::string& code) {
+    std::int32_t n = 0;
+    return FindKey(1, n, code) && DeleteRec(n);
+  }
+  // Every record, read by a walk over key 1.
+  tRows Rows() {
+    tRows rows;
+    std::int32_t n = 0;
+    Str key;
+    ClearKey(1);
+    while (NextKey(1, n, key)) {
+      tRow r{};
+      EXPECT_TRUE(GetRec(n, &r)) << "record " << n;
+      const std::int32_t amount = r.Amount;  // the field itself is not aligned
+      rows.emplace_back(r.Code.str(), amount);
+    }
+    return rows;
   }
 
  private:
@@ -216,13 +248,65 @@
   sqlite3_vfs_register(&v, 1);
 }
 
-constexpr int kRowsBefore = 10;
+// Enough records for several pages, so that a change can be half-written
+// among the earlier records too.
+constexpr int kRowsBefore = 400;
 constexpr int kRowsAdded = 20;
-
-// The station that dies: appends kRowsAdded records to the table of
-// directory 1 and, with QIR_TEST_BOTH, as many to that of directory 2, in
-// one change, and counts the writes of its commit (written to "count" in
-// directory 1) or is killed at QIR_TEST_KILL_AT.
+constexpr std::int32_t kNewAmount = 7;  // of the records the change writes
+
+// What the change does with the earlier record "K<i>": some are rewritten,
+// some deleted, all over the table.
+constexpr bool Rewrites(int i) { return i % 10 == 0; }
+constexpr bool Deletes(int i) { return i % 10 == 5; }
+
+// The change of the station that dies, in one table.
+bool WriteChange(tRowFile& f) {
+  for (int i = 0; i < kRowsAdded; ++i)
+    if (!f.Add("N" + std::to_string(i), kNewAmount)) return false;
+  for (int i = 0; i < kRowsBefore; ++i) {
+    const std::string code = "K" + std::to_string(i);
+    if (Rewrites(i) && !f.Put(code, kNewAmount)) return false;
+    if (Deletes(i) && !f.Remove(code)) return false;
+  }
+  return true;
+}
+
+// The records of a table without that change and with it.
+tRows RowsBefore() {
+  tRows rows;
+  for (int i = 0; i < kRowsBefore; ++i) rows.emplace_back("K" + std::to_string(i), 0);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+tRows RowsAfter() {
+  tRows rows;
+  for (int i = 0; i < kRowsBefore; ++i)
+    if (!Deletes(i)) rows.emplace_back("K" + std::to_string(i), Rewrites(i) ? kNewAmount : 0);
+  for (int i = 0; i < kRowsAdded; ++i) rows.emplace_back("N" + std::to_string(i), kNewAmount);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// "before" or "after" when the records are those without or with the change;
+// otherwise a text telling how they are mixed.
+std::string StateOf(const tRows& rows) {
+  const tRows before = RowsBefore(), after = RowsAfter();
+  if (rows == before) return "before";
+  if (rows == after) return "after";
+  const auto in = [&rows](const tRows& known) {
+    return std::to_string(std::count_if(rows.begin(), rows.end(), [&known](const auto& row) {
+      return std::binary_search(known.begin(), known.end(), row);
+    }));
+  };
+  return "mixed: " + std::to_string(rows.size()) + " records, " + in(before) + " as before the change, " +
+         in(after) + " as after it";
+}
+
+// The station that dies: makes WriteChange in the table of directory 1 and,
+// with QIR_TEST_BOTH, in that of directory 2, with QIR_TEST_WORK_FILE also
+// adds a record to a work file, all in one change, and counts the writes of
+// its commit (written to "count" in directory 1) or is killed at
+// QIR_TEST_KILL_AT.
 TEST(EngineChild, DISABLED_Commit) {
   tFakeUi ui;
   InstallKiller(std::stoi(Env("QIR_TEST_KILL_AT")));
@@ -232,12 +316,18 @@
   tRowFile a(d1, "AAAA2024"), c(d2, "CCCC2024");
   ASSERT_TRUE(a.Init(1, 0));
   ASSERT_TRUE(c.Init(1, 0));  // open, attached, whether written or not
+  std::optional<tRowFile> work;
+  if (Env("QIR_TEST_WORK_FILE") == "1") {
+    work.emplace(Env("QIR_TEST_WORKDIR"), ToUtf8(MakeTempFileNameOnly(WorkDir, "WK")));
+    ASSERT_TRUE(work->Init(2, 0));
+  }
   tChange change;
-  for (int i = 0; i < kRowsAdded; ++i) {
-    ASSERT_TRUE(a.Add("N" + std::to_string(i)));
-    if (both) {
-      ASSERT_TRUE(c.Add("N" + std::to_string(i)));
-    }
+  ASSERT_TRUE(WriteChange(a));
+  if (both) {
+    ASSERT_TRUE(WriteChange(c));
+  }
+  if (work) {
+    ASSERT_TRUE(work->Add("W"));
   }
   gKiller.armed = true;
   const bool saved = change.Commit();
@@ -262,20 +352,24 @@
     EXPECT_TRUE(a.Init(2, 0));
     EXPECT_TRUE(c.Init(2, 0));
     tChange change;
-    for (int i = 0; i < kRowsBefore; ++i) EXPECT_TRUE(a.Add("K" + std::to_string(i)) && c.Add("K" + std::to_string(i)));
+    for (const auto& [code, amount] : RowsBefore()) EXPECT_TRUE(a.Add(code, amount) && c.Add(code, amount));
     EXPECT_TRUE(change.Commit());
   }
-  pid_t Writer(bool both, int killAt) const {
+  pid_t Writer(bool both, bool workFile, int killAt) const {
     return SpawnTest("EngineChild.DISABLED_Commit",
                      {"QIR_PROGRAM_DIR=" + program, "QIR_TEST_WORKDIR=" + work, "QIR_TEST_DIR1=" + d1,
                       "QIR_TEST_DIR2=" + d2, "QIR_TEST_BOTH=" + std::string(both ? "1" : "0"),
+                      "QIR_TEST_WORK_FILE=" + std::string(workFile ? "1" : "0"),
                       "QIR_TEST_KILL_AT=" + std::to_string(killAt), "QIR_TEST_PARENT_ROOT=" + tTempWorld::root});
   }
   // The records as the record layer reads them (opening a table rolls back
-  // what a dead station left half-written).
-  static int Count(const std::string& dir, const char* name) {
+  // what a dead station left half-written); none when it cannot be opened.
+  static tRows Rows(const std::string& dir, const char* name) {
     tRowFile f(dir, name);
-    return f.Init(1, 0) ? f.UsedRecs() : -1;
+    if (!f.Init(1, 0)) return {};
+    const tRows rows = f.Rows();
+    EXPECT_EQ(f.UsedRecs(), static_cast<std::int32_t>(rows.size()));
+    return rows;
   }
 };
 
@@ -289,15 +383,17 @@
   struct Case {
     const char* name;
     bool both;
-  };
-  const Case cases[] = {{"a change writing both directories", true},
-                        {"a change writing one directory while the other is open", false}};
+    bool workFile;  // a second database in the change, out of reach of the next station
+  };
+  const Case cases[] = {{"a change writing both directories", true, false},
+                        {"a change writing one directory while the other is open", false, false},
+                        {"a change writing one directory and a work file", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int writes = 0;
     {
       tInstallation probe;
-      ASSERT_EQ(WaitExit(probe.Writer(c.both, 0)), 0);
+      ASSERT_EQ(WaitExit(probe.Writer(c.both, c.workFile, 0)), 0);
       std::ifstream(probe.d1 + "count") >> writes;
     }
     ASSERT_GT(writes, 3);
@@ -306,7 +402,7 @@
       for (const bool deleted : {false, true}) {
         SCOPED_TRACE("killed at write " + std::to_string(k) + (deleted ? ", work directory deleted" : ""));
         tInstallation inst;
-        EXPECT_EQ(WaitExit(inst.Writer(c.both, k)), k <= writes ? -1 : 0);
+        EXPECT_EQ(WaitExit(inst.Writer(c.both, c.workFile, k)), k <= writes ? -1 : 0);
         // The dead station's work directory is out of reach of the one that
         // opens the data next.
         if (deleted)
@@ -316,15 +412,15 @@
         {
           tProgramDir program(inst.program);
           Restart();
-          const int n1 = tInstallation::Count(inst.d1, "AAAA2024");
-          const int n2 = tInstallation::Count(inst.d2, "CCCC2024");
-          EXPECT_TRUE(n1 == kRowsBefore || n1 == kRowsBefore + kRowsAdded) << n1;
-          EXPECT_EQ(n2, c.both ? n1 : kRowsBefore);
+          const std::string state1 = StateOf(tInstallation::Rows(inst.d1, "AAAA2024"));
+          const std::string state2 = StateOf(tInstallation::Rows(inst.d2, "CCCC2024"));
+          EXPECT_TRUE(state1 == "before" || state1 == "after") << state1;
+          EXPECT_EQ(state2, c.both ? state1 : "before");
           EXPECT_EQ(Ask(inst.d1 + "qir.sqlite", "PRAGMA integrity_check"), "ok");
           EXPECT_EQ(Ask(inst.d2 + "qir.sqlite", "PRAGMA integrity_check"), "ok");
           // Once the change is whole, every later kill leaves it whole.
-          if (n1 == kRowsBefore + kRowsAdded) wholeSeen = true;
-          EXPECT_TRUE(n1 == kRowsBefore + kRowsAdded || !wholeSeen);
+          if (state1 == "after") wholeSeen = true;
+          EXPECT_TRUE(state1 == "after" || !wholeSeen) << state1;
           Restart();
           EXPECT_TRUE(SuperJournals(inst.program).empty());
         }
@@ -440,8 +536,8 @@
 // ---------------------------------------------------------------------------
 // Locks of a change
 
-// A station that holds a change open in directory 1 (one record added) until
-// it is killed.
+// A station that holds a change open in directory 1 (one record added, the
+// record "A" rewritten) until it is killed.
 TEST(EngineChild, DISABLED_HoldChange) {
   tFakeUi ui;
   const std::string d1 = Env("QIR_TEST_DIR1");
@@ -449,6 +545,7 @@
   ASSERT_TRUE(a.Init(1, 0));
   tChange change;
   ASSERT_TRUE(a.Add("HELD"));
+  ASSERT_TRUE(a.Put("A", kNewAmount));
   std::ofstream(d1 + "ready") << "x";
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
@@ -487,6 +584,8 @@
   WaitExit(child);
   EXPECT_TRUE(a.LockRec(1, 1));
   EXPECT_EQ(a.UsedRecs(), 1) << "the dead station's change is gone";
+  const tRows kept = {{"A", 0}};
+  EXPECT_EQ(a.Rows(), kept) << "its rewrite of the earlier record too";
 }
 
 // Regression: a change write-locked every attached directory, so another
